The scoring check in the table shot tests plays every contact sequence inside one test. If one shot is never rated, the sequences after it are not tried, and no single sequence can be run alone. Make each sequence a separately reported test, named after its description, with all its present checks kept. Cover three more sequences: cushions both before and after the second ball, yellow first with two cushions before red, and cushions alone. Cushions must be recognised by name, not by pointer. The scoring and Practice totals tests should share the fixture's existing helpers for playing a shot and reading the HUD.

The scoring test today builds a vector of Scoring cases and walks through it with a for loop inside a single TEST_F. Every pass opens a new Practice game, strokes, feeds the contacts to the cue ball, waits for the rating and then checks the score, the stars, the clip, the ball sounds, the indicators and the cushion log lines. The checks themselves are good. The weakness is that nine independent shots share one test.

The first consequence comes from ASSERT_GT(untilRated(), 0) inside the loop. A fatal assertion returns from the test function, so if the shot for "red only" is never rated, none of the cases after it is played. The report then says something about the fourth case and nothing about the last five, which are the cases that would show whether the fault is general or tied to one sequence.

The second consequence is that no case can be selected. Someone working on the three-cushion rating has to play every other shot as well, and has to pick the right lines out of the output by the c.what text that each expectation appends. gtest already has a mechanism for this, the value-parameterised test, and it suits a table of data with one shared body.

A cheaper alternative is to replace the ASSERT_GT with an EXPECT_GT and a continue. That would keep the later cases running, but they would still have one shared name and no way to run one alone. Writing nine separate TEST_F bodies would give names, at the cost of repeating the checks or hiding them in a helper. TEST_P keeps one body and one table, so I choose that.

The table itself can stay almost as it is. I turn the top of the old test into a function, scoringCases, which returns the vector, so the existing case rows and the comment explaining the points remain where they are. The body moves to a TEST_P on a small fixture, RatedContacts, which derives from TableFixture and from WithParamInterface<Scoring>. Each test therefore gets its own fixture object, and open("Practice") still gives it a new game.

gtest accepts only letters, digits and underscores in the name of a parameter, while the descriptions contain spaces. The function caseName replaces each space with an underscore, so "red only" becomes red_only, and descriptions stay readable in the table. They must remain unique, which they are. I also add a PrintTo for Scoring, because gtest would otherwise print a struct it does not know as raw bytes. With the name and the printed description in every failure, the << c.what suffixes have no further use.

The current code has a trap that the move would make worse. It tells cushions from balls by comparing const char* values with C, and its own comment admits that a cushion written as a fresh literal might not match. Suppose a case were written {"frenchtable", Y, R} and the compiler gave that literal a different address. The ballHits count would come out as 3 although only two balls are met, and the expected number of "Hit the wall" lines would be 0 although one cushion is met. Both checks would fail for a reason unrelated to scoring.

In the new body the local C is out of scope anyway, so a shared name is needed. I put the constant kCushion at the top of the file, let C take its value, and count cushions against a std::string_view of it, which compares text. The same example then gives one cushion, and std::ssize(c.contacts) - cushions gives two ball hits, whatever address the literal has. This also states plainly that every contact is either a cushion or a ball.

Playing the shot is duplicated too. The fixture already has playShot, which makes a gentle stroke to the right, takes three steps, feeds the contacts and asserts that the rating arrives, and it has hudText, which does what the local textOf does. The totals test repeats that sequence by hand with the same strength of 0.05f. I use the helpers in both tests and remove textOf, so there is one definition of how a scored shot is played.

For the scoring cases this lowers the stroke from 0.1f to 0.05f. The rating rests on the contacts fed to the cue ball, so the distance the ball rolls should not matter, provided that the balls are seen moving before the contacts arrive. The totals test already depends on a 0.05f stroke followed by three steps for exactly that, so the weaker stroke is known to be enough to start a shot.

One detail of playShot needs care. Its ASSERT_GT is inside a helper, and a fatal failure there returns only from the helper. Without a guard, the caller would go on to read the HUD and the last sound of a shot that was never rated. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the scoring test and the totals test stop at that point, as they do today. In the scoring test this now ends only the one case.

The table also has gaps that are worth closing while it is being reworked. The stated rule is that only cushions met before the second object ball count, yet the present rows place the cushions either entirely before that ball or entirely after it. The sequence {R, C, Y, C, C} mixes the two. It must give 20 points and 1 star, where a count of all three cushions would give 40 points and 3 stars. With cushions equal to 3, its sound check expects 2 ball hits, and its log check expects 3 lines, because a cushion is logged whether it scores or not.

The other two rows follow from the same comment. {Y, C, C, R} must give 30 points and 2 stars, which pins that the order of the two balls does not matter when the cushions lie between them. {C, C, C} meets neither ball, so it must give nothing, sound "nowin" and leave all six indicators idle. I leave out a row for four cushions: the totals test already fixes its points and stars, but I would be inferring its clip.

The totals test must remain a single test, since its purpose is that the figures accumulate across shots on one table. Only its way of playing and reading changes: the three shots still add up to 100 points and 5 stars, and the checks on the stored high score and the level text keep their expected values. The comment at the top of the file gets a sentence saying that each contact sequence is its own test, because a reader who looks for the loop would otherwise not know where the names come from.

@@ -3,7 +3,8 @@
  * what the rating shows, sounds and saves. A stroke is requested through the fixture, physics
  * steps carry it out, and log lines, recorded sounds, HUD texts and sprites tell what came of it.
  * Where scoring matters, a weak stroke sets the shot going and contacts are fed straight to the
- * cue ball, so the rating rests on the listed contacts and not on where balls roll. Log counts run
+ * cue ball, so the rating rests on the listed contacts and not on where balls roll. Each contact
+ * sequence of the scoring table is a test of its own, named after its description. Log counts run
  * on across a scene reload and start over with open().
  */
 #include "TableFixture.hpp"
@@ -15,7 +16,7 @@
 using Shot = TableFixture;
 constexpr float kRight = 1.5707964f;  // aim to the right: open cloth from the Practice places
 
-std::string textOf(platform::Scene& s, const char* name) { return s.find("Canvas")->findChild(name)->findText()->text; }
+constexpr const char* kCushion = "frenchtable";  // the object met in every cushion contact
 
 }  // namespace
 
@@ -140,10 +141,22 @@
   const char* clip;
   std::vector<std::string> lit;  // indicators not idle after the shot
 };
-}  // namespace
-
-TEST_F(Shot, ContactSequencesRateAsTheScoringTableSays) {
-  const char* C = "frenchtable";
+
+// Without this gtest shows a failing case as raw bytes.
+void PrintTo(const Scoring& c, std::ostream* out) { *out << c.what; }
+
+// One test per case: a shot that is never rated ends its own case and leaves the others to run.
+class RatedContacts : public TableFixture, public ::testing::WithParamInterface<Scoring> {};
+
+// The description as part of a test name, where gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Scoring>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Scoring> scoringCases() {
+  const char* C = kCushion;
   const char* R = "ballred";
   const char* Y = "ballyellow";
   // Only cushions met before the second object ball count. Both balls alone give 10 points, and
@@ -164,6 +177,9 @@
       {"nothing", {}, 0, 0, "nowin", {}},
       {"red twice yellow once", {R, R, Y}, 10, 0, "simplewin", {"ballone", "balltwo"}},
       {"one cushion", {C, Y, R}, 20, 1, "bonuswin", {"ballone", "balltwo", "starytwo"}},
+      {"cushions either side of yellow", {R, C, Y, C, C}, 20, 1, "bonuswin", {"ballone", "balltwo", "starytwo"}},
+      {"yellow two cushions red", {Y, C, C, R}, 30, 2, "bonuswin", {"ballone", "balltwo", "starytwo", "starythree"}},
+      {"cushions only", {C, C, C}, 0, 0, "nowin", {}},
       {"three cushions",
        {C, C, R, C, Y},
        40,
@@ -171,37 +187,37 @@
        "bonuswin",
        {"ballone", "balltwo", "starytwo", "starythree", "staryfour"}},
   };
-  for (const auto& c : cases) {
-    // A new game for each case: the running totals, the log and the recorded sounds all start from
-    // nothing, so the figures below belong to this shot alone.
-    open("Practice");
-    stroke(kRight, 0.1f);
-    // The balls must be seen moving before the contacts arrive; the stroke's own step still finds
-    // them at rest.
-    steps(3);
-    for (const char* other : c.contacts) cueBall().onContactBegin({&object(other), {}});
-    ASSERT_GT(untilRated(), 0) << c.what;
-    EXPECT_EQ(textOf(scene(), "TextScore"), "Score " + std::to_string(c.points)) << c.what;
-    EXPECT_EQ(textOf(scene(), "TextStars"), std::to_string(c.stars)) << c.what;
-    EXPECT_EQ(cues().back(), c.clip) << c.what;
-    // This compares pointers, not text. It works because the cases copy the pointer C itself; a
-    // cushion written as a fresh literal might not match.
-    auto ballHits = std::count_if(c.contacts.begin(), c.contacts.end(), [&](const char* o) { return o != C; });
-    EXPECT_EQ(std::count(audio.events().begin(), audio.events().end(), platform::RecordingAudio::Event{"ballhit", 1}),
-              ballHits)
-        << c.what;
-    // All six indicators are checked, so one lit by mistake fails as surely as one left idle.
-    for (const char* name : {"ballone", "balltwo", "starytwo", "starythree", "staryfour", "staryfive"}) {
-      bool lit = std::find(c.lit.begin(), c.lit.end(), name) != c.lit.end();
-      const std::string& asset = object(name).sprite()->asset();
-      bool idle = asset == "ballgrey" || asset.rfind("starx", 0) == 0;
-      EXPECT_EQ(!idle, lit) << c.what << ": " << name << " shows " << asset;
-    }
-    // Each cushion is logged, scored or not: "red yellow then cushions" expects three lines though
-    // it earns no star.
-    EXPECT_EQ(logCount("Hit the wall"), std::count(c.contacts.begin(), c.contacts.end(), C)) << c.what;
+  return cases;
+}
+}  // namespace
+
+TEST_P(RatedContacts, RateAsTheScoringTableSays) {
+  const Scoring& c = GetParam();
+  // A new game: the running totals, the log and the recorded sounds all start from nothing, so the
+  // figures below belong to this shot alone.
+  open("Practice");
+  ASSERT_NO_FATAL_FAILURE(playShot(c.contacts));
+  EXPECT_EQ(hudText("TextScore"), "Score " + std::to_string(c.points));
+  EXPECT_EQ(hudText("TextStars"), std::to_string(c.stars));
+  EXPECT_EQ(cues().back(), c.clip);
+  // The view makes this compare text, not pointers, so it does not matter how a case spells its
+  // cushions. Every other contact is a ball and sounds once.
+  auto cushions = std::count(c.contacts.begin(), c.contacts.end(), std::string_view{kCushion});
+  EXPECT_EQ(std::count(audio.events().begin(), audio.events().end(), platform::RecordingAudio::Event{"ballhit", 1}),
+            std::ssize(c.contacts) - cushions);
+  // All six indicators are checked, so one lit by mistake fails as surely as one left idle.
+  for (const char* name : {"ballone", "balltwo", "starytwo", "starythree", "staryfour", "staryfive"}) {
+    bool lit = std::find(c.lit.begin(), c.lit.end(), name) != c.lit.end();
+    const std::string& asset = object(name).sprite()->asset();
+    bool idle = asset == "ballgrey" || asset.rfind("starx", 0) == 0;
+    EXPECT_EQ(!idle, lit) << name << " shows " << asset;
   }
-}
+  // Each cushion is logged, scored or not: "red yellow then cushions" expects three lines though
+  // it earns no star.
+  EXPECT_EQ(logCount("Hit the wall"), cushions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, RatedContacts, ::testing::ValuesIn(scoringCases()), caseName);
 
 TEST_F(Shot, PracticeTotalsRunOnAndKeepTheHighScore) {
   open("Practice");
@@ -213,19 +229,14 @@
   // The table is not opened again between shots, so totals add up: 20 + 0 + 80 points and 1 + 0 +
   // 4 stars. The empty shot in the middle must not reset them, and the sum of 100 passes the
   // stored 90.
-  for (const auto& contacts : shots) {
-    stroke(kRight, 0.05f);
-    steps(3);
-    for (const char* other : contacts) cueBall().onContactBegin({&object(other), {}});
-    ASSERT_GT(untilRated(), 0);
-  }
+  for (const auto& contacts : shots) ASSERT_NO_FATAL_FAILURE(playShot(contacts));
   EXPECT_EQ(cueBall().runningScore(), 100);
   EXPECT_EQ(cueBall().runningStars(), 5);
-  EXPECT_EQ(textOf(scene(), "TextScore"), "Score 100");
-  EXPECT_EQ(textOf(scene(), "TextStars"), "5");
+  EXPECT_EQ(hudText("TextScore"), "Score 100");
+  EXPECT_EQ(hudText("TextStars"), "5");
   EXPECT_EQ(game->prefs().getInt("HighScore"), 100);
-  EXPECT_EQ(textOf(scene(), "TextHighScore"), "High Score 100");
-  EXPECT_EQ(textOf(scene(), "TextLevel"), "Challenge");
+  EXPECT_EQ(hudText("TextHighScore"), "High Score 100");
+  EXPECT_EQ(hudText("TextLevel"), "Challenge");
 }
 
 TEST_F(Shot, TheRedBallSoundsOnceWhenItMeetsTheYellow) {
